In the C1 player update, the offsets of the player record's fields sit in comma-joined constant lists, in no particular order, next to unrelated addresses. Each access then adds an offset by hand to one of two bases, or passes it as a bare byte. A field offset can therefore be mistaken for an ordinary number, or combined with the wrong base, and still compile. Make the record's layout readable at a glance, make each access show which field it touches and by which addressing mode, and keep offsets from passing as plain numbers. Guest behaviour, cycle charges and the bodies' names must stay the same.

The update routine works on one record, the player at $0C00, and reaches its fields in three ways. The contact merge and the previous-position copy use the long address, written as kPlayerRam plus an offset. The type lookup uses an absolute address, written as cpu_ea_abs with kPlayer plus an offset. The cooldown and blink code uses the direct page, through recomp_dp with the bare offset. The translation has to keep that difference, because it mirrors the guest instructions.

The constants do little to help with this. One uint16_t declaration joins the record's base, the kLoopActive address and the kTypeTable address. One uint8_t declaration then lists nine offsets, starting with 0x2B and 0x2C, going back to 0x05 and ending at 0x4C, while kSubstate stands apart on its own line. To see the layout of the record, a reader has to sort the list mentally, and nothing in the declarations says that these bytes are offsets into the same record.

The types do not help either. Every offset is a plain uint8_t, so cpu_op_cmp<8>(cpu, kCooldown) would compile and compare A with 0x4C instead of with the field's contents. Likewise, kPlayer + kX is accepted where kPlayerRam + kX is meant, since both sums convert to the uint32_t that cpu_op_lda takes. The first names $00:0C05 and the second $7E:0C05. Low work RAM is mirrored into bank $00, so a test that looks only at the resulting values could miss the mix-up, although the access no longer matches the guest instruction.

I want the offsets in a scoped enumeration over uint8_t, PlayerField, in ascending order with one field per line. The runtime already uses this form, for example for RecompSiteForm and RecompReturnPath. A scoped enumerator does not convert implicitly to an integer, so the mistaken comparison above stops compiling, and so does adding a field to a base by hand. The three addresses in the joined declaration get a declaration each.

The conversion then belongs in one small helper per addressing mode: player_long, player_abs and player_dp. At the call site the helper's name gives the mode and its argument gives the field, which are the two facts a reader checks against the instruction comment above the body. I considered a C++ struct laid over guest memory and rejected it. Every guest access has to go through the bus functions with an explicit address, and kX at 0x05 and kPrevX at 0x23 are both read or written as 16-bit words at odd offsets, so such a struct would need packing. I also considered only splitting the constant list into separate lines, but that would leave the offsets as interchangeable bytes.

The helpers have to preserve the cycle accounting. player_dp goes through recomp_dp, not cpu_ea_dp, because recomp_dp charges the extra cycle when the low byte of D is not 0. Each direct-page access still makes exactly one such call, at the same point in the sequence. player_long is a pure sum and can be constexpr. player_abs still takes the bank from DB when it is called, as the present expression does.

Some concrete values confirm that the addresses match. The long form for kContactFlags is 0x7E0C00 + 0x2B, which is 0x7E0C2B both before and after. With DB equal to 0, the type byte is read from 0x000C0A in both forms. With D at $0C00, the cooldown resolves to 0x0C4C without an extra cycle. If the cooldown holds 0x0B, the CMP against 0x08 sets carry, kVisible is cleared, and 0x0B AND 0x03 gives 3, so the field stays 0. If it holds 0x0C, the AND gives 0 and kVisible is incremented to 1. The comparisons themselves do not change, so these outcomes stay as they are.

The five dispatcher bodies also use one of these offsets: each passes kSubstate to recomp_index_jump_stub, which takes a uint8_t. With a scoped enumeration, each of them would need its own cast. A single player_state_jump that takes the entry address keeps the cast in one place and says what the five bodies have in common. Their external names and entry addresses have to stay the same, since game_routines.h declares a body for each routine, and the site lists below them need no change.

Since no behaviour is meant to change, a useful test compares the guest state and the cycle count after a run with the values the present code gives. Cooldowns of 7, 8, 11 and 12 cover the skipped blink, the threshold, and both outcomes of the AND. Distinct bits in kContactFlags and kSolidContact would pin the merge, and an X and Y that differ from the stored previous position would pin the copy. For the dispatchers, a D with a non-zero low byte is worth including, because the stub charges its extra cycle there.

@@ -6,11 +6,37 @@
 
 namespace {
 
-constexpr uint16_t kPlayer = 0x0C00, kLoopActive = 0x0B99, kTypeTable = 0x0F4F;
+constexpr uint16_t kPlayer = 0x0C00;
+constexpr uint16_t kLoopActive = 0x0B99;
+constexpr uint16_t kTypeTable = 0x0F4F;
 constexpr uint32_t kPlayerRam = 0x7E0C00;  // the record through its long address
-constexpr uint8_t kContactFlags = 0x2B, kSolidContact = 0x2C, kX = 0x05, kY = 0x08, kPrevX = 0x23, kPrevY = 0x25,
-                  kType = 0x0A, kVisible = 0x0E, kCooldown = 0x4C;
-constexpr uint8_t kSubstate = 0x02;
+
+// Byte offsets into the player record.
+enum class PlayerField : uint8_t {
+  kSubstate = 0x02,
+  kX = 0x05,
+  kY = 0x08,
+  kType = 0x0A,
+  kVisible = 0x0E,
+  kPrevX = 0x23,
+  kPrevY = 0x25,
+  kContactFlags = 0x2B,
+  kSolidContact = 0x2C,
+  kCooldown = 0x4C,
+};
+
+// A field's address by the instruction's addressing mode: long, absolute
+// (in DB), or direct page (D at the record, its extra cycle charged).
+constexpr uint32_t player_long(PlayerField field) { return kPlayerRam + uint8_t(field); }
+uint32_t player_abs(const CpuState *cpu, PlayerField field) {
+  return cpu_ea_abs(cpu, uint16_t(kPlayer + uint8_t(field)));
+}
+uint32_t player_dp(CpuState *cpu, PlayerField field) { return recomp_dp(cpu, uint8_t(field)); }
+
+// A player-state dispatcher: the jump at entry_addr + 2, indexed by the substate.
+uint32_t player_state_jump(CpuState *cpu, uint16_t entry_addr) {
+  return recomp_index_jump_stub(cpu, entry_addr, uint8_t(PlayerField::kSubstate));
+}
 
 // $0EFE: PHD / REP #$20 / LDA #$0C00 / TCD / SEP #$20 / LDA #1 /
 // STA $0B99 / LDA $7E0C2B / ORA $7E0C2C / STA $7E0C2B / JSL $C101D3.
@@ -31,33 +57,33 @@
   cpu_op_sep<0x20>(cpu);
   cpu_op_lda_imm<8>(cpu, 1);
   cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, kLoopActive));
-  cpu_op_lda<8>(cpu, kPlayerRam + kContactFlags);
-  cpu_op_ora_mem<8>(cpu, kPlayerRam + kSolidContact);
-  cpu_op_sta<8>(cpu, kPlayerRam + kContactFlags);
+  cpu_op_lda<8>(cpu, player_long(PlayerField::kContactFlags));
+  cpu_op_ora_mem<8>(cpu, player_long(PlayerField::kSolidContact));
+  cpu_op_sta<8>(cpu, player_long(PlayerField::kContactFlags));
   if (recomp_call_jsl(cpu, 0x0F18, kVariants_bank_C1_01D3, 0xC101D3, r)) return r;  // derived: call site
   if (recomp_block_yields(cpu, 0x0F1C, 46, r)) return r;                           // derived: cycles
   cpu_op_rep<0x20>(cpu);
-  cpu_op_lda<16>(cpu, kPlayerRam + kX);
-  cpu_op_sta<16>(cpu, kPlayerRam + kPrevX);
-  cpu_op_lda<16>(cpu, kPlayerRam + kY);
-  cpu_op_sta<16>(cpu, kPlayerRam + kPrevY);
+  cpu_op_lda<16>(cpu, player_long(PlayerField::kX));
+  cpu_op_sta<16>(cpu, player_long(PlayerField::kPrevX));
+  cpu_op_lda<16>(cpu, player_long(PlayerField::kY));
+  cpu_op_sta<16>(cpu, player_long(PlayerField::kPrevY));
   cpu_op_sep<0x20>(cpu);
-  cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kPlayer + kType));
+  cpu_op_lda<8>(cpu, player_abs(cpu, PlayerField::kType));
   cpu_op_asl_a<8>(cpu);
   cpu_op_tax(cpu);
   if (recomp_call_indexed(cpu, 0x0F35, kTypeTable, r)) return r;
   if (recomp_block_yields(cpu, 0x0F38, 10, r)) return r;  // derived: cycles
-  cpu_op_stz<8>(cpu, recomp_dp(cpu, kSolidContact));
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kCooldown));
+  cpu_op_stz<8>(cpu, player_dp(cpu, PlayerField::kSolidContact));
+  cpu_op_lda<8>(cpu, player_dp(cpu, PlayerField::kCooldown));
   cpu_op_cmp<8>(cpu, 0x08);
   if (cpu->c) {
     if (recomp_block_yields(cpu, 0x0F40, 9, r)) return r;  // derived: cycles
-    cpu_op_stz<8>(cpu, recomp_dp(cpu, kVisible));
+    cpu_op_stz<8>(cpu, player_dp(cpu, PlayerField::kVisible));
     cpu_op_and<8>(cpu, 0x03);
     cpu_op_cmp<8>(cpu, 0x03);
     if (!cpu->z) {
       if (recomp_block_yields(cpu, 0x0F48, 5, r)) return r;  // derived: cycles
-      cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kVisible));
+      cpu_op_inc_mem<8>(cpu, player_dp(cpu, PlayerField::kVisible));
     } else {
       recomp_charge_branch_taken(cpu);
     }
@@ -73,11 +99,11 @@
 }  // namespace
 
 uint32_t bank_C1_0EFE_body(CpuState *cpu) { return player_update_body(cpu); }
-uint32_t bank_C1_12CC_body(CpuState *cpu) { return recomp_index_jump_stub(cpu, 0x12CC, kSubstate); }
-uint32_t bank_C1_1FBF_body(CpuState *cpu) { return recomp_index_jump_stub(cpu, 0x1FBF, kSubstate); }
-uint32_t bank_C1_212B_body(CpuState *cpu) { return recomp_index_jump_stub(cpu, 0x212B, kSubstate); }
-uint32_t bank_C1_27BB_body(CpuState *cpu) { return recomp_index_jump_stub(cpu, 0x27BB, kSubstate); }
-uint32_t bank_C1_294B_body(CpuState *cpu) { return recomp_index_jump_stub(cpu, 0x294B, kSubstate); }
+uint32_t bank_C1_12CC_body(CpuState *cpu) { return player_state_jump(cpu, 0x12CC); }
+uint32_t bank_C1_1FBF_body(CpuState *cpu) { return player_state_jump(cpu, 0x1FBF); }
+uint32_t bank_C1_212B_body(CpuState *cpu) { return player_state_jump(cpu, 0x212B); }
+uint32_t bank_C1_27BB_body(CpuState *cpu) { return player_state_jump(cpu, 0x27BB); }
+uint32_t bank_C1_294B_body(CpuState *cpu) { return player_state_jump(cpu, 0x294B); }
 
 // Call sites and handed-over jumps, checked against the image at start-up.
 GAME_SITES(bank_C1_0EFE, {0xC10F18, RecompSiteForm::kJsl, 0xC101D3},
